DescriptorHeapDX12::GetDescriptorRange takes its slots from the heap before it creates the range object. If creating that object throws, for example because the host is out of memory, the slots stay taken although no range exists that could return them. The heap then has less room for the rest of its life, and later requests can fail even though nothing is using those slots. When the range cannot be created, its slots should go back to the heap, and the caller should still receive the original exception. Successful requests, and the release of slots when a range is destroyed, should behave as they do today.

GetDescriptorRange begins with mRanges.GetRange(count), which marks a run of slots as used and yields its offset. It then computes the two start handles and ends with MakeUnique<DescriptorRangeDX12>. The only thing that gives the slots back is ~DescriptorRangeDX12, which calls ReleaseRange on the heap's allocator. Between the first and the last statement, the slots therefore belong to nobody who would return them.

The handle arithmetic in between cannot throw, but MakeUnique can, because it allocates the range object on the heap. If that allocation throws std::bad_alloc, no DescriptorRangeDX12 has been constructed, so its destructor never runs and ReleaseRange is never called. The exception itself is fine, and a plug-in running inside a memory-hungry host should expect it. The problem is that a temporary shortage of memory causes a permanent loss of descriptors, since the caller holds nothing through which it could return the slots.

Take a fresh heap of 4 slots and a request for 3, where creating the range object throws. With the present code, the allocator still counts 3 slots as used, so a second request for 3 finds only 1 free slot and GetRange throws, although no range is alive. With the new code, the 3 slots go back while std::bad_alloc leaves the function, so the second request is served. For a request that succeeds nothing changes: with an increment of 32 and an offset of 10, both handles still start 320 bytes past the heap's start.

Creating the object before taking the slots would avoid the gap, but the DescriptorRangeDX12 constructor takes the offset and both start handles, so the slots must be known first. Changing that would mean changing the class declaration for a problem that is local to one function. I prefer a small owner, private to this source file, that takes the run in its constructor and returns it in its destructor unless it has been told that the range now has it. If GetRange throws inside that constructor, the owner never comes into being, so nothing is released that was never taken, and the caller gets the same exception as before.

A try/catch around MakeUnique that releases and rethrows would be shorter, but it has a trap. ReleaseRange can throw too, and an exception from it inside the handler would replace the one the caller should see. ~DescriptorRangeDX12 already contains the guarded form of that call. I therefore move the guarded call into one noexcept helper, ReleaseSlots, and use it both in the range's destructor and in the new owner. The rule that a failed release is swallowed then stands in one place.

The order at the end of GetDescriptorRange matters. The owner must let go only after MakeUnique has returned, because until then the range may not exist. It must also let go before the function returns, because otherwise its destructor would free slots that a live range is using. Calling HandOver directly between creating the range and returning it satisfies both. Returning the local pointer moves it into the base-class pointer, and that conversion does not allocate, so no new failure point appears after the handover. The owner is not copyable, since two copies would release the same run twice.

One limit remains. The allocator probably keeps its free runs in node-based containers, so a release may itself need memory, and under a severe shortage it can fail. That failure is swallowed, as it already is when a range is destroyed, and the slots are then lost as they are now. Removing this limit would be work on the allocator, not on this function.

A test should make the allocation of the range object fail once, probably through a replaced operator new that throws on demand, and check that std::bad_alloc reaches the caller. It should then request the heap's full capacity and expect success, which fails today. A second check should create a range normally, request the remaining slots while it is alive, and confirm that the two offsets do not overlap. That guards against a missing handover, which would be worse than the leak.

@@ -9,6 +9,46 @@
 #include "PluginBase/Render/DX12/ErrorDX12.h"
 
 namespace qe::render {
+
+namespace {
+
+// Gives a run of slots back to its allocator. It is called from destructors, possibly while another
+// exception is on its way to the caller, so a failed release is swallowed here.
+void ReleaseSlots(RangesManager& ranges, int32_t offset, int32_t count) noexcept
+{
+    try {
+        ranges.ReleaseRange(offset, count);
+    } catch (...) {
+        // Nobody is left who could act on it; at worst the slots stay taken.
+    }
+}
+
+// Owns a run of slots from the moment it is taken until a range object is there to return it.
+class SlotReservation {
+public:
+    SlotReservation(RangesManager& ranges, int32_t count)
+        : mRanges(ranges), mOffset(ranges.GetRange(count)), mCount(count)
+    {
+    }
+    ~SlotReservation()
+    {
+        if (mHeld)
+            ReleaseSlots(mRanges, mOffset, mCount);
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    int32_t GetOffset() const { return mOffset; }
+    void HandOver() { mHeld = false; }
+
+private:
+    RangesManager& mRanges;
+    int32_t mOffset;
+    int32_t mCount;
+    bool mHeld = true;
+};
+
+} // namespace
 
 DescriptorHeapDX12::DescriptorHeapDX12(ID3D12Device& device, std::string name, D3D12_DESCRIPTOR_HEAP_TYPE type,
                                        int32_t count)
@@ -32,14 +72,18 @@
 
 UniquePtr<DescriptorRange> DescriptorHeapDX12::GetDescriptorRange(int32_t count)
 {
-    const int32_t offset = mRanges.GetRange(count);
+    SlotReservation slots(mRanges, count);
+    const int32_t offset = slots.GetOffset();
     // Widening before the multiply keeps the byte offset from wrapping at 32 bits. With an
     // increment of 32, offset 10 starts 320 bytes into the heap.
     const uint64_t bytes = static_cast<uint64_t>(offset) * mIncrement;
     const D3D12_CPU_DESCRIPTOR_HANDLE cpu{mCpuStart.ptr ? mCpuStart.ptr + bytes : 0};
     // A zero start means the heap has no GPU address, and it stays zero here.
     const D3D12_GPU_DESCRIPTOR_HANDLE gpu{mGpuStart.ptr ? mGpuStart.ptr + bytes : 0};
-    return MakeUnique<DescriptorRangeDX12>(*this, cpu, gpu, mIncrement, offset, count);
+    auto range = MakeUnique<DescriptorRangeDX12>(*this, cpu, gpu, mIncrement, offset, count);
+    // The range exists now, and its destructor gives the slots back.
+    slots.HandOver();
+    return range;
 }
 
 DescriptorRangeDX12::DescriptorRangeDX12(DescriptorHeapDX12& heap, D3D12_CPU_DESCRIPTOR_HANDLE cpuStart,
@@ -51,11 +95,7 @@
 
 DescriptorRangeDX12::~DescriptorRangeDX12()
 {
-    try {
-        mHeap.GetRanges().ReleaseRange(mOffset, mCount);
-    } catch (...) {
-        // A destructor does not throw; the allocator reports only caller errors.
-    }
+    ReleaseSlots(mHeap.GetRanges(), mOffset, mCount);
 }
 
 D3D12_CPU_DESCRIPTOR_HANDLE DescriptorRangeDX12::GetCpuHandle(int32_t index) const
